The link tests only ever use targets whose LinkTarget base is the first and only base, so the base and the whole object share one address. A link that handed back the address of the base instead of the target would pass unnoticed. Run every existing link scenario also for a target that has LinkTarget behind another base, and cover a link that watches an object through one of its base classes. A failure should show which kind of target broke. No existing check may be lost; the names under which the tests run may change.

Target in this file derives from varnel::LinkTarget and from nothing else, and the Selfish struct in the self-link test does the same. On the usual ABIs a single non-virtual base without virtual functions sits at the very start of the object. The address of a Target and the address of its LinkTarget part are therefore the same number, and every comparison in these tests is made under that coincidence.

The coincidence matters because Link erases the type. In the header, set calls attach with the target twice, once as a LinkTarget reference for the chain and once as a void pointer, and get casts that void pointer straight back to the target type. The cast is right only if the stored void pointer came from the whole object. If somebody simplified attach to take just the LinkTarget reference and stored its address, get would return a wrong pointer for some types, and the present tests could not tell.

An example makes this concrete. Suppose a Target lies at 0x1000. Its LinkTarget part is also at 0x1000, so the correct code and the simplified code both return 0x1000, and the comparison with &target passes either way. Now take a target whose first base holds an int and whose second base is LinkTarget. On a typical 64-bit platform the LinkTarget part is at 0x1008 while the object is still at 0x1000. The correct code returns 0x1000 and the simplified code returns 0x1008, so the same comparison now separates the two.

The smallest remedy would be one additional test with such a type. I prefer to run the existing scenarios for both layouts, because the pointer goes through more than a single set and get: links are set twice to the same target, shared between two links, compared after a copy, and mixed at random. GoogleTest has typed tests for exactly this, so each scenario is still written once and no body is duplicated. The alternative of replacing Target by the offset layout would lose the simple case, which is probably the one most of the program uses.

The two types become PlainTarget, which is today's Target under a clearer name, and OffsetTarget, which derives from a small struct named Front first and from LinkTarget second. Front holds an int, so it is not empty and its storage really pushes LinkTarget away from the start. An empty struct would be useless here, because the empty base optimisation could leave LinkTarget at offset zero.

The value of OffsetTarget rests entirely on that layout, so I want the layout itself checked. A short ordinary test converts an OffsetTarget pointer to a LinkTarget pointer and expects the two to differ as void pointers. The language standard does not promise the order of base subobjects, but the common ABIs place them in declaration order. If someone later reorders the bases, this check fails, whereas without it the typed tests would quietly return to covering one layout twice.

Inside each typed test whose body uses the names Target and Link, local aliases of those names stand for TypeParam and for varnel::Link of that type. The bodies can then stay as they are, with all their expectations. The namespace-level names Target and Link go away, so that a local alias does not shadow them. The fixture template is called LinkTest, since a fixture named Link next to varnel::Link would only confuse a reader.

The self-link scenario needs slightly more, because it declares its own type. Selfish now derives from TypeParam instead of directly from LinkTarget, which gives it the plain layout in one run and the offset layout in the other. Destruction stays sound: the member self is destroyed before any base, so it detaches while the LinkTarget part is still alive. The comparison of self.get() with selfish.get() is unchanged, and in the offset run it also says something about the address.

There is a related case that the present tests do not have: a link whose type is a base class of the object it watches. I add a test with a Derived struct that puts a leading int before TypeParam, so the TypeParam part itself is moved for both layouts. One link has type Link<Derived> and the other Link<TypeParam>, and both are set from the same pointer. If Derived is at 0x1000 and its TypeParam part at 0x1008, the first link must return 0x1000 and the second 0x1008, although both hang in the chain of one LinkTarget. When the object dies, both must become null.

Typed suites are numbered by default, so a failure would be reported under an index such as 0 or 1. I pass a name generator that returns Plain or Offset, which tells the reader at once which layout is broken. The generator needs std::string and std::is_same, so their two headers have to be included. The visible consequence is that the suite is no longer called Link: the scenarios run as LinkTest/Plain and LinkTest/Offset. Any test filter in the build setup that spells out the old suite name still has to be checked.

The random comparison gains the most from the second layout and needs no change to its body. It keeps its generator seeded with 7, its 20 target slots and its 100 link slots, so both layouts go through the same sequence of choices. The price is that this test runs twice, which is acceptable for work that stays in memory. The comment at the top of the file also has to mention the two layouts and the base-class case, because its summary of the tests would otherwise be incomplete.

@@ -1,8 +1,12 @@
 /*
  * Checks varnel::Link<Target>, a pointer that becomes null when the LinkTarget it points to is
- * destroyed. The tests set and retarget links, kill targets that links watch, copy targets, and
- * store a link inside its own target. A final test compares a long random mix of these steps
- * against a plain pointer mirror.
+ * destroyed. The tests set and retarget links, kill targets that links watch, copy targets, watch
+ * an object through its base class, and store a link inside its own target. A final test compares
+ * a long random mix of settings and deaths against a plain pointer mirror.
+ *
+ * Each TYPED_TEST runs for two layouts: PlainTarget starts with its LinkTarget base, OffsetTarget
+ * has another base before it. Only the second shows whether a link keeps the address of the target
+ * rather than that of its LinkTarget base.
  */
 #include "varnel/contracts/Link.h"
 
@@ -10,17 +14,49 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-struct Target : varnel::LinkTarget {
+struct PlainTarget : varnel::LinkTarget {
     int value = 7;
 };
 
-using Link = varnel::Link<Target>;
+// Not empty, so that it takes up room before the LinkTarget base of OffsetTarget.
+struct Front {
+    int front = 1;
+};
 
-TEST(Link, IsNullAtFirstAndHoldsWhatIsSet) {
+struct OffsetTarget : Front, varnel::LinkTarget {
+    int value = 7;
+};
+
+using TargetTypes = testing::Types<PlainTarget, OffsetTarget>;
+
+struct TargetNames {
+    template <class Target>
+    static std::string GetName(int) {
+        return std::is_same<Target, PlainTarget>::value ? "Plain" : "Offset";
+    }
+};
+
+template <class Target>
+class LinkTest : public testing::Test {};
+
+TYPED_TEST_SUITE(LinkTest, TargetTypes, TargetNames);
+
+TEST(LinkTestTargets, OffsetTargetDoesNotStartWithItsLinkTarget) {
+    // Without this the typed tests would cover the same layout twice.
+    OffsetTarget target;
+    varnel::LinkTarget *base = &target;
+    EXPECT_NE(static_cast<void *>(base), static_cast<void *>(&target));
+}
+
+TYPED_TEST(LinkTest, IsNullAtFirstAndHoldsWhatIsSet) {
+    using Target = TypeParam;
+    using Link = varnel::Link<Target>;
     Target target;
     Link link;
     EXPECT_EQ(link.get(), nullptr);
@@ -32,7 +68,9 @@
     EXPECT_EQ(link.get(), nullptr);
 }
 
-TEST(Link, BecomesNullWhenItsTargetDies) {
+TYPED_TEST(LinkTest, BecomesNullWhenItsTargetDies) {
+    using Target = TypeParam;
+    using Link = varnel::Link<Target>;
     Link first, second;
     {
         // Both links watch this target, so its destruction at the closing brace must clear each of
@@ -48,7 +86,9 @@
     EXPECT_EQ(first.get(), &next);
 }
 
-TEST(Link, CopiesOfATargetHaveNoLinks) {
+TYPED_TEST(LinkTest, CopiesOfATargetHaveNoLinks) {
+    using Target = TypeParam;
+    using Link = varnel::Link<Target>;
     auto target = std::make_unique<Target>();
     Link link;
     link.set(target.get());
@@ -63,8 +103,26 @@
     EXPECT_EQ(link.get(), nullptr);
 }
 
-TEST(Link, MayLieInItsOwnTarget) {
-    struct Selfish : varnel::LinkTarget {
+TYPED_TEST(LinkTest, MayWatchAnObjectThroughItsBase) {
+    struct Lead {
+        int lead = 1;
+    };
+    struct Derived : Lead, TypeParam {};
+    auto derived = std::make_unique<Derived>();
+    // Both links hang at the same LinkTarget, but each must return the address for its own type.
+    varnel::Link<Derived> whole;
+    varnel::Link<TypeParam> part;
+    whole.set(derived.get());
+    part.set(derived.get());
+    EXPECT_EQ(whole.get(), derived.get());
+    EXPECT_EQ(part.get(), static_cast<TypeParam *>(derived.get()));
+    derived.reset();
+    EXPECT_EQ(whole.get(), nullptr);
+    EXPECT_EQ(part.get(), nullptr);
+}
+
+TYPED_TEST(LinkTest, MayLieInItsOwnTarget) {
+    struct Selfish : TypeParam {
         varnel::Link<Selfish> self;
     };
     auto selfish = std::make_unique<Selfish>();
@@ -72,7 +130,9 @@
     EXPECT_EQ(selfish->self.get(), selfish.get());
 }
 
-TEST(Link, FollowsRandomSettingsAndDeaths) {
+TYPED_TEST(LinkTest, FollowsRandomSettingsAndDeaths) {
+    using Target = TypeParam;
+    using Link = varnel::Link<Target>;
     std::mt19937 random(7);
     std::vector<std::unique_ptr<Target>> targets(20);
     std::vector<std::unique_ptr<Link>> links(100);
